When the check of partial image rebuilds fails, the message gives the control's class, its position in its parent and its size. Views hold many controls of one class at the same position in different parents, so the message often does not tell which one went stale. The failure should also say which control it is: its text, its channel number, component type and lock state, and the parents it lies in up to the top. The present sentence should stay as it is, and each report should still count as one failure of the running test.

FailOnStaleImage is the hook that the test entry installs for the check of partial rebuilds. It receives the control whose image differs from a rebuild of everything and raises one ADD_FAILURE with the class name, Left and Top, and the width and height. These values come from BoundsRect, which is relative to the parent's client area. The message never says which parent that is, and this is the cause of the problem.

Suppose a view has two strips of 40x200, one at (0,0) and one at (40,0), and each holds a TMeter at (4,8) of size 12x60. Whichever meter goes stale, the present lines print "the image of a TMeter at (4,8) 12x60 after a rebuild of what changed differs from a rebuild of everything". The two failures read the same, so the developer has to use a debugger to find out which meter is meant. With the new lines the same sentence comes first. If the second meter has no text, a line with its channel, component type and lock follows, and then a line "in a" with the strip's class "at (40,0) 40x200". Further lines for the parents above end at the control that has no parent.

I build the additional information from what the control already offers. Parent() gives the chain, Text() gives the caption, and HvBaseOf gives the interface with GetCH, GetCOMPENTTYPE and GetLocked. The channel and the component type are what most directly tell one strip from another, and these getters answer the nearest ancestor's value when the control has none of its own. The lock state belongs there for a different reason: a control's face is drawn from it, so it is one of the values that decide what the image should show.

An alternative is to convert the position to screen coordinates with ClientToScreen. That gives one unique pair of numbers, but the pair depends on where the test places its window, and a developer still has to work back from it to a control. The chain of parents matches how a test builds its controls. Another option is to report each control only once per test, to shorten the output. I leave that out because it would change how many failures a test records, and a test that expects one failure at a given step could then see none.

The existing sentence keeps its wording and stays at the start, and the new information follows it on separate lines. A check elsewhere that searches the failure for part of that sentence therefore still finds it. The class, position and size move into ClassAndPlace, because the sentence and the parent lines need the same format.

Texts need some care. A control may have no text, and then QuotedText returns an empty string, so no pair of empty quotes appears. A text box may hold a long text or several lines, so I quote the first 40 characters, add "..." when there are more, and turn line breaks into spaces. A caption "Mute" gives the line text "Mute", and a text of 41 characters shows 40 of them and the dots. I write the text with ToUtf8 rather than through AnsiString, which converts to code page 932 and would make Japanese captions unreadable on a UTF-8 terminal. The class name keeps its present conversion.

HvBaseOf returns null for a plain control. The hook probably only ever receives controls that have a controller, since it is the controller that does the checking, but the null test costs nothing and keeps the report from crashing. The walk up the parents uses Parent(), which is null at the top, so a control without a parent simply gets no "in a" lines. All of this runs only when a check has already failed, so passing tests do no additional work.

A test of this should use a control class that deliberately forgets to mark a change, placed in two parents at the same position. It should pin down that the failure still contains the old sentence, that it names the right parent's position, and that exactly one failure is raised. A caption with a line break and more than 40 characters would cover the quoting.

@@ -1,8 +1,12 @@
 // Test entry of the tests above the platform: the application and data folder
 // of every test program and a fresh event log for each test; from the
-// controls up (HV_TEST_CONTROLS) every rebuild of a control's image checked;
+// controls up (HV_TEST_CONTROLS) every rebuild of a control's image checked,
+// a failure saying which control it is and what it lies in;
 // from the dialogs up (HV_TEST_DIALOGS) the program's error boxes. Each test
 // program links the entry of its own layer, so it links nothing above it.
+#include <sstream>
+#include <string>
+
 #include "Log.h"
 #include "TestProgram.h"
 #if HV_TEST_CONTROLS
@@ -23,15 +27,50 @@
 };
 
 #if HV_TEST_CONTROLS
+// How many characters of a control's text a failure quotes.
+constexpr int kQuotedText = 40;
+
+// The class of a control, its position in its parent and its size.
+std::string ClassAndPlace(TControl* control) {
+    const TRect b = control->BoundsRect();
+    std::ostringstream out;
+    out << AnsiString(control->ClassName()).c_str() << " at (" << b.Left << "," << b.Top << ") " << b.Width() << "x"
+        << b.Height();
+    return out.str();
+}
+
+// The start of a control's text after a space, quoted and on one line; empty
+// when the control has no text.
+std::string QuotedText(TControl* control) {
+    const UnicodeString text = control->Text();
+    if (text.IsEmpty()) return "";
+    std::string shown = text.SubString(1, kQuotedText).ToUtf8();
+    for (char& c : shown)
+        if (c == '\r' || c == '\n') c = ' ';
+    return " \"" + shown + (text.Length() > kQuotedText ? "...\"" : "\"");
+}
+
+// What tells a control from others of its class, a line each: its text, its
+// channel, component type and lock, and its parents from the nearest up.
+std::string WhichControl(TControl* control) {
+    std::ostringstream out;
+    const std::string text = QuotedText(control);
+    if (!text.empty()) out << "\n  text" << text;
+    if (IHvBase* base = HvBaseOf(control))
+        out << "\n  channel " << base->GetCH() << ", component type " << base->GetCOMPENTTYPE() << ", lock "
+            << base->GetLocked();
+    for (TControl* parent = control->Parent(); parent; parent = parent->Parent())
+        out << "\n  in a " << ClassAndPlace(parent) << QuotedText(parent);
+    return out.str();
+}
+
 // A control's image is rebuilt in part: only what changed since it was last
 // made. Every rebuild in every test is checked against a rebuild of
 // everything, so that a change that a control's class forgets to mark shows
 // up as the test that made it fails.
 void FailOnStaleImage(TControl* control) {
-    const TRect b = control->BoundsRect();
-    ADD_FAILURE() << "the image of a " << AnsiString(control->ClassName()).c_str() << " at (" << b.Left << "," << b.Top
-                  << ") " << b.Width() << "x" << b.Height()
-                  << " after a rebuild of what changed differs from a rebuild of everything";
+    ADD_FAILURE() << "the image of a " << ClassAndPlace(control)
+                  << " after a rebuild of what changed differs from a rebuild of everything" << WhichControl(control);
 }
 #endif
 
